The track bar lets a descendant veto moves by overriding AllowPosition, but the tests have no descendant that does so. If the key or paging code stopped asking, nothing would notice. Please cover it: a refusal must hold the position against the step, page, Home and End keys and against a press on the track, while SetPosition called by the program still works.

TEcTrackBar has two ways to refuse a position. One is the OnChanging event; the other is the protected virtual AllowPosition, which the header describes as asked before every move by keys, paging and dragging. The base version ignores its argument and returns true. TPagedTrackBar, the descendant the fixture uses, only re-exports the constructor and Paging and wraps PagingRepeat, so its bar always inherits that permissive answer. A regression in which a key moves the position without asking would therefore go unseen here.

The smallest way to reach the hook is to override it in TPagedTrackBar, because it is protected and that class already exists to open up protected parts. A flag, Refusing, decides the answer and starts as false, so the override returns true just as the base does, and tests that leave the flag alone get the same answer as before. I prefer this to a second descendant, which would need its own bar next to the fixture's Bar and Key helper. Refusing through OnChanging instead would not help, since that is a separate mechanism and says nothing about AllowPosition.

A position that stays put is weak evidence on its own, because a key that did nothing at all would look the same. The override therefore also stores the position it was asked about in LastAsked. I keep only the latest value rather than a full list, since the number of times the hook is called is not part of its description. Take a range of 0 to 20, a page of 5 and a position of 10. With the present class, VK_RIGHT is allowed and the bar goes to 11. With Refusing set, LastAsked becomes 11 and the position remains 10. Likewise VK_PRIOR asks about 15 and VK_HOME about 0, and both leave the position at 10.

Paging needs a real press, so the bar goes onto a form for that part. At position 10 of 20 the thumb is around the middle of the bar, which is 200 pixels wide by default, so a press at x 150 lies to its right and asks for one page up, to 15. The last key in the loop is VK_END, which leaves LastAsked at 20, so seeing 15 afterwards shows that the press itself asked. I leave dragging out, because the value asked there depends on how the pointer maps to a position, and that deserves its own case.

The other side of the contract matters too. The header says of SetPosition only that it clamps, that OnChanging may refuse it and that OnChange follows, so a descendant's veto should not block the program. With Refusing still set, SetPosition(12) must give 12. The fixture's OnChanging handler allows moves by default, so it does not interfere. At the end the bar is taken off the form, so that the form, which is destroyed first, no longer holds it.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Exposes the repeat timer's tick, so that paging runs without waiting.
+// Exposes the repeat timer's tick, so that paging runs without waiting, and
+// refuses the user's moves when told to.
 class TPagedTrackBar : public TEcTrackBar {
 public:
   using TEcTrackBar::TEcTrackBar;
   using TEcTrackBar::Paging;
   void Repeat() { PagingRepeat(nullptr); }
+
+  bool Refusing = false;
+  int LastAsked = -1;  // the position AllowPosition was last asked about
+
+protected:
+  bool AllowPosition(int NewPosition) override {
+    LastAsked = NewPosition;
+    return !Refusing;
+  }
 };
 
 class EcTrackBar : public TEcPaintTest {
@@ -149,6 +159,33 @@
   EXPECT_EQ(Bar.Position(), 20) << "vertical: Home is the top, Max";
   Key(VK_END);
   EXPECT_EQ(Bar.Position(), 0);
+}
+
+// A descendant's AllowPosition is asked before the user's moves and can
+// refuse them; the program's own SetPosition still goes through.
+TEST_F(EcTrackBar, ADescendantCanRefuseKeysAndPaging) {
+  Bar.SetMax(20);
+  Bar.SetPageSize(5);
+  Bar.SetPosition(10);
+  Bar.Refusing = true;
+  for (const auto& [key, asked] : std::vector<std::pair<int, int>>{
+           {VK_RIGHT, 11}, {VK_LEFT, 9}, {VK_PRIOR, 15}, {VK_NEXT, 5}, {VK_HOME, 0}, {VK_END, 20}}) {
+    Key(key);
+    EXPECT_EQ(Bar.LastAsked, asked) << key;
+    EXPECT_EQ(Bar.Position(), 10) << key;
+  }
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 100);
+  Bar.SetParent(&form);
+  form.Show();
+  GuiTest::ProcessEvents();
+  GuiTest::MouseDown(&Bar, Point(150, 24));  // on the track, right of the thumb
+  EXPECT_EQ(Bar.LastAsked, 15);
+  EXPECT_EQ(Bar.Position(), 10);
+  GuiTest::MouseUp(&Bar, Point(150, 24));
+  Bar.SetPosition(12);
+  EXPECT_EQ(Bar.Position(), 12);
+  Bar.SetParent(nullptr);
 }
 
 // The whole integer range: no product or sum overflows and nothing wraps.
